The batch form of the inverse cumulative normal works on blocks of eight values, but only for the central region. Every tail value goes through the full scalar inverse, and so does whatever is left after the last whole block. A batch of fewer than eight values therefore gains nothing from batching. Please extend block evaluation to the tail function, and let short batches and remainders use the vector units where at least two values are left. Results must stay identical to the single-value inverse to the last bit, including for arguments outside (0, 1).

The batch overload of inverse_cumulative_normal_or_nan copies eight values, runs acklam_central over all eight, and then keeps each result or replaces it. A value between x_low and x_high keeps its lane result, and any other value goes to acklam_inverse. The loop runs only while k + block <= n, and a second loop sends the remaining values to acklam_inverse one at a time.

That leaves two groups of values on the scalar path. The first is the tails, which the existing comment puts at about one in twenty for uniform deviates. Each of them costs a logarithm, a square root and the rational function in tail, which has nine multiplications of its own and a division. The second group is the remainder, which can be as many as seven values. For a batch shorter than eight, the remainder is the whole batch.

Short batches are a realistic case. InverseCumulativeNormal::values passes its array straight to this overload, and the sequence generators take that function object, so the batch length is probably the dimension of a sequence. A sequence of four or five steps never enters the block loop today.

Tails are too rare to fill a block where they stand, because a block of eight uniforms contains fewer than one on average. Running tail over all eight lanes and selecting afterwards would need eight logarithms to serve that one value, which is worse than the present code. I would rather hold tail values back until eight of them have collected, evaluate those together, and write each one to its own position. With one value in twenty, that happens roughly once per 160 values.

The holding is done by a small class, TailBlock. For each value it keeps the position, the argument q of the tail function and a sign. When the eighth value arrives, it computes all eight results in a plain loop into a local array and then stores them. The local array separates the arithmetic from the scattered stores, so the compiler can treat the first loop exactly like the central one. After the last value, finish writes whatever is still held, one at a time.

The logarithm stays a scalar library call, and I leave the square root beside it. A vector logarithm would need another library or a hand-written approximation, and either could change the last bit. The gain on tails is therefore limited to the rational function. I have not measured it, and the random number benchmark should confirm that it outweighs the bookkeeping.

For the remainder I considered padding a partial block with 0.5 and discarding the extra lanes. That spends eight lanes of work on a single leftover value, which is a poor trade for very short batches. Going on in pairs is simpler, since two doubles fill the narrowest common vector register, and no lane is wasted. The existing scalar loop then handles the one value that may remain. The block body becomes a template on its width, invert_lanes, so that widths eight and two share the same code.

Holding values back in an in-place routine needs some care. A held position still contains its input until the block is written, but the loop has already moved past that position and never reads it again. A block can also fill up in the middle of invert_lanes and write into the lanes being processed. That is safe because invert_lanes copies its inputs to u before it stores anything. The call to finish has to come after every loop that calls invert_lanes, otherwise inputs would be left in the array where results belong.

Bit identity depends on the batch and the single form performing the same operations. I therefore move the computation of q into tail_argument and use it in both. It takes the logarithm of x below x_low and of 1.0 - x above, as the two return statements do now. The single form still negates the result for the upper tail. The batch multiplies by 1.0 or -1.0, which is exact and therefore gives the same bits as keeping or negating the value.

The region tests also need to be shared, because the batch now has to tell a tail from an argument outside the domain. is_central has the same bounds as before, inclusive at both ends. is_tail accepts x strictly between 0 and x_low, or strictly between x_high and 1. Once central values have returned, its negation selects the same arguments as the old condition: zero, negatives, NaN, the infinities and everything from 1 up. The special results inside that branch stay where they are.

Take the batch 0.5, 0.01, 0.3, 0.99, 0.7. At present n is 5, so the block loop does not run and all five values go through acklam_inverse. With the new code, the pairs (0.5, 0.01) and (0.3, 0.99) go through invert_lanes<2>, and 0.7 goes alone. The value 0.01 is held with q of about 3.03485 and sign 1.0, and 0.99 with nearly the same q and sign -1.0. Then finish writes about -2.32635 at position 1 and about 2.32635 at position 3, which is what the single form gives, and 0.5 still gives exactly 0.

For arguments outside the domain, take a block that contains 0.0 and 1.5. Neither is central and neither is a tail, so both go to acklam_inverse as they do now. The first is smaller than epsilon in magnitude and gives -largest, and the second gives NaN. The first must not reach TailBlock, because the logarithm of 0 is infinite, so the tail function would return NaN rather than the documented -largest.

Three smaller things follow. The width moves from the function to a constant beside x_low and x_high, since TailBlock needs it for its arrays. I also mark tail as inline and noexcept, because it now sits in a loop that only vectorises when the call is inlined, and the new callers are noexcept. The explicit cstddef include covers std::size_t, which the file now uses in more places.

A test should compare the batch with the single form exactly, for every length from 0 to a little beyond 16, so that each mix of blocks, pairs and a last single value occurs. It also needs a batch made up mostly of tail values from both ends, long enough to fill more than one held block and leave some for finish. Mixing in 0.0, 1.0, a NaN and the two bounds 0.02425 and 0.97575 checks the sorting of values, with NaN results compared by std::isnan.

@@ -1,6 +1,7 @@
 #include "math/distributions/normaldistribution.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "errors.hpp"
@@ -47,8 +48,11 @@
 constexpr double x_low = 0.02425;
 constexpr double x_high = 1.0 - x_low;  // 0.97575
 
+// The number of values the batch inverse evaluates together.
+constexpr std::size_t block = 8;
+
 // The lower-tail expression in q = sqrt(-2 ln p).
-double tail(double q) {
+inline double tail(double q) noexcept {
     return (((((c1 * q + c2) * q + c3) * q + c4) * q + c5) * q + c6) /
            ((((d1 * q + d2) * q + d3) * q + d4) * q + 1.0);
 }
@@ -102,17 +106,83 @@
            (((((b1 * r + b2) * r + b3) * r + b4) * r + b5) * r + 1.0);
 }
 
+// Whether x lies in the central region; false for NaN.
+inline bool is_central(double x) noexcept { return x >= x_low && x <= x_high; }
+
+// Whether x lies in a tail, strictly inside (0, 1); false for NaN.
+inline bool is_tail(double x) noexcept {
+    return (x > 0.0 && x < x_low) || (x > x_high && x < 1.0);
+}
+
+// The argument q of the tail function for an x in either tail.
+inline double tail_argument(double x) noexcept {
+    return std::sqrt(-2.0 * std::log(x < x_low ? x : 1.0 - x));
+}
+
 // Acklam's approximation; NaN marks an argument outside its domain.
 inline double acklam_inverse(double x) noexcept {
-    if (x >= x_low && x <= x_high) return acklam_central(x);
-    if (!(x > 0.0) || !std::isfinite(x) || x >= 1.0) {
+    if (is_central(x)) return acklam_central(x);
+    if (!is_tail(x)) {
         // Arguments that rounding can push just past the ends of (0, 1).
         if (std::fabs(x - 1.0) <= 42.0 * epsilon) return largest;
         if (std::fabs(x) < epsilon) return -largest;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (x < x_low) return tail(std::sqrt(-2.0 * std::log(x)));
-    return -tail(std::sqrt(-2.0 * std::log(1.0 - x)));
+    const double z = tail(tail_argument(x));
+    return x < x_low ? z : -z;
+}
+
+// The tail values of a batch, held back until a whole block of them can go
+// through the tail function together.
+class TailBlock {
+  public:
+    explicit TailBlock(double* x) noexcept : x_(x) {}
+
+    // Takes the tail value u, whose inverse belongs at x[position].
+    void add(std::size_t position, double u) noexcept {
+        position_[count_] = position;
+        q_[count_] = tail_argument(u);
+        sign_[count_] = u < x_low ? 1.0 : -1.0;
+        if (++count_ == block) write_block();
+    }
+
+    // Writes the values still held back, fewer than a block.
+    void finish() noexcept {
+        for (std::size_t j = 0; j < count_; ++j) x_[position_[j]] = sign_[j] * tail(q_[j]);
+        count_ = 0;
+    }
+
+  private:
+    void write_block() noexcept {
+        double z[block];
+        for (std::size_t j = 0; j < block; ++j) z[j] = sign_[j] * tail(q_[j]);
+        for (std::size_t j = 0; j < block; ++j) x_[position_[j]] = z[j];
+        count_ = 0;
+    }
+
+    double* x_;
+    std::size_t count_ = 0;
+    std::size_t position_[block];
+    double q_[block];
+    double sign_[block];
+};
+
+// Inverts x[k] to x[k + width - 1] in place, except that tail values are
+// handed to `tails`, which writes them later.
+template <std::size_t width>
+inline void invert_lanes(double* x, std::size_t k, TailBlock& tails) noexcept {
+    double u[width];
+    double z[width];
+    for (std::size_t j = 0; j < width; ++j) u[j] = x[k + j];
+    for (std::size_t j = 0; j < width; ++j) z[j] = acklam_central(u[j]);
+    for (std::size_t j = 0; j < width; ++j) {
+        if (is_central(u[j]))
+            x[k + j] = z[j];
+        else if (is_tail(u[j]))
+            tails.add(k + j, u[j]);
+        else
+            x[k + j] = acklam_inverse(u[j]);
+    }
 }
 
 }  // namespace
@@ -127,22 +197,17 @@
 double detail::inverse_cumulative_normal_or_nan(double x) noexcept { return acklam_inverse(x); }
 
 void detail::inverse_cumulative_normal_or_nan(double* x, std::size_t n) noexcept {
-    // Blocks of a fixed width, so that an -O2 build computes the central
+    // Blocks of a fixed width, so that an -O2 build can compute the central
     // function of a whole block in the vector units (the same operations in
-    // the same order, lane by lane); the values outside the central region
-    // (about one in twenty for uniform deviates) then go through the full
-    // inverse.
-    constexpr std::size_t block = 8;
+    // the same order, lane by lane); what is left goes in pairs, and a last
+    // odd value alone. The tail values met on the way (about one in twenty
+    // for uniform deviates) collect into blocks of their own.
+    TailBlock tails(x);
     std::size_t k = 0;
-    for (; k + block <= n; k += block) {
-        double u[block];
-        double z[block];
-        for (std::size_t j = 0; j < block; ++j) u[j] = x[k + j];
-        for (std::size_t j = 0; j < block; ++j) z[j] = acklam_central(u[j]);
-        for (std::size_t j = 0; j < block; ++j)
-            x[k + j] = u[j] >= x_low && u[j] <= x_high ? z[j] : acklam_inverse(u[j]);
-    }
+    for (; k + block <= n; k += block) invert_lanes<block>(x, k, tails);
+    for (; k + 2 <= n; k += 2) invert_lanes<2>(x, k, tails);
     for (; k < n; ++k) x[k] = acklam_inverse(x[k]);
+    tails.finish();
 }
 
 void detail::stop_inverse_cumulative_normal_domain() {
